The external keyboard code spells the same steps out by hand in several places. Message routing and the channel-select click each set up live sending, the song lock and the keyboard host separately. Both mode buttons repeat the Tag flip, the locked Tag read and the choice between the red cross and no icon. A later change can easily miss one copy or get the lock order wrong. Please state each of these rules once and have both modes and the message routing share them. What is sent, what the buttons show and when the song lock is held must stay as they are.

The code here does two jobs, and both are written out more than once. DoMidiInData and BtnChSelectClick each create a TLiveSend, then lock FCriticalSection, then build a TWindowKeyboard. The two mode clicks each flip a Tag with the same conditional. UpdateChSelect and UpdateVelocityBtn each declare an uninitialised int, open a block to copy the Tag under the lock, compare it with 1, and then set the checked state and icon. Nothing is wrong with the behaviour; the weakness is that several rules exist only as matching copies.

The rule that matters most is the one about the host. TWindowKeyboard returns FMidiOut.get() as a raw pointer, and its comment says this is safe only while the song lock holds off the swap in CBoxMOutChange. Today the class merely assumes that its creator holds the lock. A third use that forgot the lock would compile and look normal. I want the object that hands out the pointer to hold the lock that keeps the pointer valid.

So TWindowKeyboard gets a TLiveSend member and a std::lock_guard<std::mutex> member, and its constructor locks m.FCriticalSection. Both existing uses want all three things together, so neither gains or loses anything. The alternative is to keep the three locals and wrap them in a function that takes a callback, but that adds a lambda to two short handlers and still leaves the class usable without the lock. Ownership by the host is simpler and makes the comment's condition true by construction.

Member order needs care. At present the locals are live, lock and host, so live sending begins before the wait for the mutex and ends after its release. Members are constructed in declaration order and destroyed in reverse, so declaring live, then lock, then the window reference reproduces this sequence. In the constructor's initialiser, m names the parameter, so locking through it is valid even though the member reference is initialised last. The lock_guard member also makes the host non-copyable, which suits a stack object that is only passed by reference.

The scope of each lock has to stay put as well. In DoMidiInData the host is built after MidiInIgnored has had its chance to return, so ignored messages still never touch the mutex. In BtnChSelectClick the host lives in the inner block, and the closing brace releases the lock before UpdateChSelect runs. That brace matters because UpdateChSelect takes the same std::mutex, which is not recursive. Releasing the held keys and flipping ChSelectTag remain under one lock, so no incoming message can be routed between them.

For the modes I add three small helpers: ModeOn reads a Tag under the lock, FlipMode changes it, and ShowMode sets a button's checked state and icon. ModeOn takes the mutex and the Tag, and the Tag has to be a const reference. Passed by value, it would be copied at the call, before the lock is taken, which would be a data race with any thread that writes it. The helper's comment records this, since changing the parameter to a plain int would look harmless.

FlipMode does not lock, because its two callers need different things around it. The channel-select click must release held keys under the same lock, while the velocity click sends nothing and needs only the mutex. I therefore leave the plain lock_guard in BtnVelocityClick and do not build a host there, which would mark the thread as live-sending for no reason. A single toggle function for both modes would need a flag for the key release, and that would hide the one real difference between them.

Take ChSelectTag at 0 and one click. Now the held keys are released, the Tag becomes 1, UpdateChSelect computes on as true, and BtnChSelect is checked with an empty icon. With the helpers, FlipMode turns 0 into 1, ModeOn returns true and ShowMode applies the same two settings. For VelocityTag at 1, a click gives 0 either way, so BtnVelocity is unchecked and shows the red cross. Even an unexpected value such as 2 is treated the same: it reads as off and flips to 0.

In UpdateChSelect the button is still refreshed after the channel and instrument controls are enabled or disabled, and before the branch that fills iSantChInstr, so the order of UI changes does not move. The handlers keep their names and signatures, and the tests that call BtnChSelectClick and BtnVelocityClick directly need no change.

A test should pin down two clicks on each mode, checking the Tag, the checked state and whether the icon is null after each one. For channel select it should also hold a key across the click and expect its note off on the channel where it sounds. Finishing that click at all shows that the lock is released before the refresh, since a host that lived too long would lock the mutex twice on one thread.

@@ -40,16 +40,37 @@
   return QIcon(pm);
 }
 
-// Built on the stack while the song lock is held; MidiOut hands out a raw pointer that FMidiOut
-// keeps alive as long as that lock holds off the swap in CBoxMOutChange.
+// Whether the mode with this Tag is on. Takes the song lock, so the caller must not hold it; the
+// Tag comes by reference so that it is read under the lock.
+bool ModeOn(std::mutex& songLock, const int& tag) {
+  std::lock_guard lock(songLock);
+  return tag == 1;
+}
+
+// Switches a mode on or off; the caller holds the song lock.
+void FlipMode(int& tag) { tag = tag == 0 ? 1 : 0; }
+
+// A mode that is on shows its button pressed and without an image; one that is off shows it
+// released with the red cross.
+void ShowMode(QPushButton* button, bool on) {
+  button->setChecked(on);
+  button->setIcon(on ? QIcon() : RedCross());
+}
+
+// Built on the stack for one use of the output by the external keyboard. While it lives it holds
+// the song lock, and what its thread sends is live playing, which sounds as soon as the synth can.
+// MidiOut hands out a raw pointer that FMidiOut keeps alive as long as that lock holds off the
+// swap in CBoxMOutChange.
 class TWindowKeyboard final : public IKeyboardHost {
 public:
-  explicit TWindowKeyboard(TFormMain& m) : m(m) {}
+  explicit TWindowKeyboard(TFormMain& m) : lock(m.FCriticalSection), m(m) {}
   IKvMIDIOut* MidiOut() override { return m.FMidiOut.get(); }
   void ShowKeyDown() override { m.ShowKeyDown(); }
   void ShowKeyUp() override { m.ShowKeyUp(); }
 
 private:
+  TLiveSend live;  // begins before the lock is taken, ends after its release
+  std::lock_guard<std::mutex> lock;
   TFormMain& m;
 };
 
@@ -108,9 +129,7 @@
 
 void TFormMain::DoMidiInData(int32_t, uint8_t aStatus, uint8_t aData1, uint8_t aData2) {
   if (MidiInIgnored(*this, aStatus)) return;
-  TLiveSend live;  // a key played now sounds as soon as the synth can
-  std::lock_guard lock(FCriticalSection);
-  TWindowKeyboard host(*this);
+  TWindowKeyboard host(*this);  // takes the song lock
   RouteMidiIn(*this, host, aStatus, aData1, aData2);
 }
 
@@ -118,11 +137,9 @@
   {
     // Keys held now were started on the other mode's channel: their own
     // note offs would miss them, so they end here.
-    TLiveSend live;  // key releases, as the keyboard's own
-    std::lock_guard lock(FCriticalSection);
-    TWindowKeyboard host(*this);
+    TWindowKeyboard host(*this);  // holds the song lock to the end of the block
     ReleaseHeldKeys(*this, host);
-    ChSelectTag = ChSelectTag == 0 ? 1 : 0;
+    FlipMode(ChSelectTag);
   }
   // Called outside the block because UpdateChSelect takes the song lock itself, and std::mutex is
   // not recursive.
@@ -130,12 +147,7 @@
 }
 
 void TFormMain::UpdateChSelect() {
-  int tag;
-  {
-    std::lock_guard lock(FCriticalSection);
-    tag = ChSelectTag;
-  }
-  const bool on = tag == 1;
+  const bool on = ModeOn(FCriticalSection, ChSelectTag);
   for (int track = 1; track <= 4; ++track) {
     SpBtnTrack[track]->setEnabled(!on);
     CBoxInstrTr[track]->setEnabled(!on);
@@ -145,8 +157,7 @@
     for (QWidget* w : {static_cast<QWidget*>(FormProp->SpinBoxCh), static_cast<QWidget*>(FormProp->CBoxGroup),
                        static_cast<QWidget*>(FormProp->CBoxMInstr)})
       w->setEnabled(!on);
-  BtnChSelect->setChecked(on);
-  BtnChSelect->setIcon(on ? QIcon() : RedCross());
+  ShowMode(BtnChSelect, on);
   if (on) {
     for (int track = 1; track <= 4; ++track)
       iSantChInstr[size_t(track)] = uint8_t(std::max(0, CBoxInstrTr[track]->currentIndex()));
@@ -177,19 +188,13 @@
 void TFormMain::BtnVelocityClick() {
   {
     std::lock_guard lock(FCriticalSection);
-    VelocityTag = VelocityTag == 0 ? 1 : 0;
+    FlipMode(VelocityTag);
   }
   UpdateVelocityBtn();
 }
 
 void TFormMain::UpdateVelocityBtn() {
-  int tag;
-  {
-    std::lock_guard lock(FCriticalSection);
-    tag = VelocityTag;
-  }
-  BtnVelocity->setChecked(tag == 1);
-  BtnVelocity->setIcon(tag == 1 ? QIcon() : RedCross());
+  ShowMode(BtnVelocity, ModeOn(FCriticalSection, VelocityTag));
 }
 
 }  // namespace cantiva
